The state behind a compiled function can be called directly with call_compiled, which promises to behave as the function value does, but the tests only go through call_value. A difference between the two in a result, an error kind or an error text would go unnoticed. Please cover the direct call in both modes, at 53 bits and above, for ordinary values, domain errors, poles and bad argument lists. Please also pin down what the compile precision does to a Number such as 1/3, including for a function compiled at 200 bits, with exact expected values.

The `call` helper takes a `PyValue` and hands it to `call_value`, so a test that uses it sees only the function value. The sym/compiled.h header also declares `call_compiled`, which takes a `CompiledExpr` and positional arguments and is documented to act as the function value does. That promise has no test behind it here. If the two paths drifted apart, for instance by reporting a different error text, these tests would still pass.

The second gap concerns the compile precision. The header says that in mp mode the Numbers of an expression are rounded to the precision in force at compile time, and `CompiledExpr` carries this as `precision_bits`. The end of the 200-bit test checks this for one function, `third`, by showing that 1/3 times 3 is not 1 and that the result becomes 1.0 as a double. Those two checks are looser than the comment above them, which names the exact value 1 - 2^-54.

A concrete value shows how loose they are. If the call returned 1 - 2^-100, it would differ from 1, so the `EXPECT_NE` would pass, and the nearest double would be 1.0, so the `EXPECT_EQ` would pass as well. With the new check, the gap between 1 and the result is computed at 200 bits and compared with 2^-54. A gap of 2^-100 then fails, while the correct gap of 2^-54 passes.

That gap can be computed without any rounding error. The double nearest 1/3 has 53 significant bits, and its product with 3 is 1 - 2^-54, which fits easily into 200 bits. Subtracting it from 1 leaves a single power of two. `mpfr_ui_sub` followed by `mpfr_cmp_ui_2exp` therefore gives an exact answer, and no tolerance is needed. I keep the two existing checks, because the conversion to a double covers the tie rule separately.

To reach the direct call, I add a `call` overload for `CompiledExpr` beside the existing one. Keeping the same name means that both ways of calling read alike at the point of use. The first argument decides which overload is chosen, and a `PyValue` and a `CompiledExpr` do not convert into each other, so existing calls resolve as they do today.

A small `state_of` helper fills in the four fields of `CompiledExpr`. Its precision defaults to 53 bits, which matches the default in the struct. A test can also pass another precision without touching the working precision, and this is what separates the precision of compile time from the precision of the call. I could read the captured state back out of the function value instead, but a `PyFunction` holds only a callable and the lifeline for weak references, so there is no such route.

The comparison itself goes into `expect_same`. Two failures agree when their kind and message are equal, and two successes agree when they have the same runtime kind and equal numbers. An mpf is compared through `mpfr_equal_p`, because converting it to a double would hide a difference in the low bits. The kind check comes before the numeric one because `as_float` and `as_mpf` each require the matching kind.

For the broad comparison, I use a table whose rows are run in both modes at 53, 54 and 200 bits. The value 53 is where mp mode still works in doubles, 54 is the first precision at which it switches to mpf, and 200 is well above that. The rows cover an ordinary logarithm, log 0, log -1, cosh 1000, the pole of 1/x, a fractional coefficient, a short argument list, a surplus argument, an unused name and a string argument.

This table compares the two paths with each other and does not state the expected value of each cell. Some cells, such as the pole in plain mode, have no exact text in the header beyond the general wording, and I do not want to write down a guess. Agreement is also the very thing that `call_compiled` promises. Agreement alone would not notice both paths going wrong together, so the exact values are pinned in the other tests.

The new precision test compiles x/3 once at 53 bits and once at 200 bits, then calls both functions with 3. At a working precision of 53 bits, mp mode evaluates in doubles, so both calls should return the float 1.0. The product 1 - 2^-54 lies halfway between two doubles, and the tie goes to the even one, which is 1.0. The compile precision thus has no effect on this result below 54 bits.

At 200 bits the compile precision does matter. Rounded to 200 bits, 1/3 is (1 + 2^-201)/3, because the part cut off is two thirds of the last place and so rounds upward. The product with 3 is 1 + 2^-201. The next 200-bit number above 1 is 1 + 2^-199, so the product rounds to exactly 1. The function compiled at 53 bits gives 1 - 2^-54 at the same working precision, so the two cases are clearly distinct.

Both precisions also go through the direct call. A state with `precision_bits` of 53 has to match the result of `third`, and a state with 200 has to match the function compiled at 200 bits. Together these show that the field carries the compile precision and that `compile_expr_float` stores the working precision of that moment. Had it stored a fixed 53, the function compiled at 200 bits would return 1 - 2^-54, and the comparison with 1 would fail.

Two existing tests get a direct counterpart as well. A string passed to the state at 100 bits must give the Type error "a number is required", the same text that the neighbouring check expects of the function value. In plain mode, a state marked with 120 bits must still return the same float for sin 1 as the function, because that mode always works in doubles.

I leave the work budget out of the direct calls. The header says that `call_value` counts no step of its own, but it does not say where the step of a compiled call is counted, and a test should not fix what the interface leaves open. Since the working precision is shared state, each change to it sits in a `PrecisionBlock`, so it is restored even when an assertion ends a test early. The opening comment also needs a sentence, since it should mention the second way of calling.

@@ -5,7 +5,8 @@
  * variables, undefined markers and oversized trees are refused at compile time, while domain
  * errors, poles and bad arguments show up at the call. The working precision and the work budget
  * are shared state, so tests change them in a scope or put them back, and the double-precision
- * cases need 53 bits on entry.
+ * cases need 53 bits on entry. The state behind a function is also built by hand and called through
+ * call_compiled, which has to give what the function value gives.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
 }
 
 PyResult call(const PyValue& f, std::vector<PyValue> args) { return call_value(f, args); }
+PyResult call(const CompiledExpr& c, std::vector<PyValue> args) { return call_compiled(c, args); }
+
+// The state of a compiled function, built by hand so that a test can choose the compile precision
+// without changing the working precision.
+CompiledExpr state_of(const Expr& e, const std::vector<std::string>& names, bool mp_mode,
+                      uint64_t precision_bits = 53) {
+    return CompiledExpr{names, e, precision_bits, mp_mode};
+}
+
+// Two results agree when both fail with the same kind and text, or when both hold equal numbers of
+// the same runtime kind. An mpf is compared in full, not through its nearest double.
+void expect_same(const PyResult& got, const PyResult& want, const std::string& what) {
+    ASSERT_EQ(got.ok(), want.ok()) << what;
+    if (!want.ok()) {
+        EXPECT_EQ(got.error().kind, want.error().kind) << what;
+        EXPECT_EQ(got.error().message, want.error().message) << what;
+        return;
+    }
+    ASSERT_EQ(got.value().kind(), want.value().kind()) << what;
+    if (want.value().is_mpf()) {
+        EXPECT_NE(mpfr_equal_p(got.value().as_mpf().get(), want.value().as_mpf().get()), 0) << what;
+        return;
+    }
+    ASSERT_TRUE(want.value().is_float()) << what;
+    EXPECT_EQ(got.value().as_float(), want.value().as_float()) << what;
+}
 
 // The assertion leaves only this helper, not the calling test; it is there because error() may be
 // read only after a failure.
@@ -150,6 +177,8 @@
     // used for arithmetic errors.
     PrecisionBlock wp(100);
     expect_error(call(f, {s}), PyErrorKind::Type, "a number is required", "str at 100 bits");
+    expect_error(call(state_of(x, {"x"}, true), {s}), PyErrorKind::Type, "a number is required",
+                 "str at 100 bits, direct call");
 }
 
 TEST(CompiledCall, FollowsTheWorkingPrecision) {
@@ -185,6 +214,11 @@
     // the next line.
     EXPECT_NE(mpfr_cmp_ui(r.value().as_mpf().get(), 1), 0);
     EXPECT_EQ(mpf_to_f64(r.value().as_mpf()), 1.0);
+    // The distance to 1 is exactly 2^-54; the subtraction loses nothing at 200 bits.
+    Mpf gap(200);
+    mpfr_ui_sub(gap.get(), 1, r.value().as_mpf().get(), MPFR_RNDN);
+    EXPECT_EQ(mpfr_cmp_ui_2exp(gap.get(), 1, -54), 0);
+    expect_same(call(state_of(mul(frac(1, 3), x), {"x"}, true, 53), {PyValue(3)}), r, "state at 53 bits");
 }
 
 TEST(CompiledCall, PlainModeIgnoresThePrecision) {
@@ -195,6 +229,8 @@
     ASSERT_TRUE(r.ok());
     ASSERT_TRUE(r.value().is_float());
     EXPECT_EQ(r.value().as_float(), std::sin(1.0));
+    // A compile precision of 120 bits in the state makes no difference either.
+    expect_same(call(state_of(fn(FuncKind::Sin, x), {"x"}, false, 120), {PyValue(1)}), r, "plain state at 120 bits");
 }
 
 TEST(CompiledCall, ChargesTheWorkBudget) {
@@ -219,6 +255,66 @@
     expect_error(r, PyErrorKind::Unsupported, "work limit", "fourth call");
 }
 
+TEST(CompiledCall, NumbersKeepTheCompilePrecision) {
+    const Expr e = mul(frac(1, 3), x);
+    const auto compile_at = [&e](uint64_t bits) {
+        PrecisionBlock wp(bits);
+        return compile_ok(e, {"x"}, true);
+    };
+    const PyValue at_53 = compile_at(53), at_200 = compile_at(200);
+    {
+        // At 53 bits the call runs in doubles whatever the compile precision was, and 3 times the
+        // double nearest 1/3 rounds to 1.
+        PrecisionBlock wp(53);
+        for (const PyValue& f : {at_53, at_200}) {
+            const PyResult r = call(f, {PyValue(3)});
+            ASSERT_TRUE(r.ok());
+            ASSERT_TRUE(r.value().is_float());
+            EXPECT_EQ(r.value().as_float(), 1.0);
+        }
+    }
+    // 1/3 rounded to 200 bits is (1 + 2^-201)/3, so the product with 3 is 1 + 2^-201. The next
+    // 200-bit number above 1 is 1 + 2^-199, hence the result is exactly 1.
+    PrecisionBlock wp(200);
+    const PyResult r = call(at_200, {PyValue(3)});
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.value().is_mpf());
+    EXPECT_EQ(mpfr_cmp_ui(r.value().as_mpf().get(), 1), 0);
+    expect_same(call(state_of(e, {"x"}, true, 200), {PyValue(3)}), r, "state at 200 bits");
+}
+
+TEST(CompiledCall, StateAgreesWithTheFunctionValue) {
+    struct Row {
+        const char* what;
+        Expr e;
+        std::vector<std::string> names;
+        std::vector<PyValue> args;
+    };
+    const Row rows[] = {
+        {"log 2", fn(FuncKind::Log, x), {"x"}, {PyValue(2)}},
+        {"log 0", fn(FuncKind::Log, x), {"x"}, {PyValue(0)}},
+        {"log -1", fn(FuncKind::Log, x), {"x"}, {PyValue(-1)}},
+        {"cosh 1000", fn(FuncKind::Cosh, x), {"x"}, {PyValue(1000)}},
+        {"1/x at 0", expr_div2(num(1), x), {"x"}, {PyValue(0)}},
+        {"1/3 times 3", mul(frac(1, 3), x), {"x"}, {PyValue(3)}},
+        {"one argument short", add(x, y), {"x", "y"}, {PyValue(1)}},
+        {"surplus argument", add(x, y), {"x", "y"}, {PyValue(1), PyValue(2.5), PyValue(7)}},
+        {"unused name", mul(x, y), {"x", "y", "z"}, {PyValue(3), PyValue(0.5), PyValue(100)}},
+        {"str argument", x, {"x"}, {py_str_from("a")}},
+    };
+    // 53 bits is the last precision at which mp mode uses doubles, 54 the first with mpf results.
+    for (const uint64_t bits : {53u, 54u, 200u}) {
+        PrecisionBlock wp(bits);
+        for (const bool mp_mode : {true, false}) {
+            for (const Row& r : rows) {
+                const PyValue f = compile_ok(r.e, r.names, mp_mode);
+                expect_same(call(state_of(r.e, r.names, mp_mode, bits), r.args), call(f, r.args),
+                            std::string(r.what) + (mp_mode ? ", mp, " : ", plain, ") + std::to_string(bits));
+            }
+        }
+    }
+}
+
 TEST(CompiledCall, RefusesTreesTooLargeToWalk) {
     Expr e = x;
     // Each round uses e twice, so the tree has 2^40 leaves, about 1.1e12, while only a few new
